In the layout report tests, one kind of report that fails spoils the results around it. If its PDF cannot be written, or running it throws, the test ends there: the remaining kinds and languages go unchecked, and German can stay set for whatever runs next in the same process. Review pictures from an earlier run also stay in the artifact folder and look like fresh ones.

A failure should cost just its own kind, the language should be English again after each test, and the pictures under a report's name should come from the current run. A missing picture should fail the test.

The main test runs two nested loops, languages outside and report kinds inside, with the whole check written directly in the inner loop. When `OutputToPDF` returns an error text, `ASSERT_EQ` executes a `return`, and since that code sits in the test body, the return leaves the test rather than the current iteration. The comment above it even says so. An exception from `doc.Execute(engine)` has the same effect, and `TQV_Document` does document exceptions for a run that a limit cuts or an include that cannot be read.

Take a concrete case: with `lang` at "EN" and `kind.type` at "RPT_TYPE_GUESTS", suppose `OutputToPDF` returns a non-empty string. Under the present lines the test reports that one failure and stops, so no later kind runs and the "DE" pass does not start. Someone who repairs the guest report then discovers the next broken kind only on the following run. With the new lines the same error is reported once, under the trace "EN RPT_TYPE_GUESTS", and the loop goes on to the next kind and later to German.

The second effect concerns the language. `SetLanguage(QStringLiteral("EN"))` stands as the last statement of the test, so it is reached only when nothing left the body early. If a kind fails in the "DE" pass, the process stays in German. Tests built on `TReportFixture` set English in its constructor and are safe, but any other test in the same program that relies on English texts would then fail for a reason that has nothing to do with it.

The third effect is quieter. The review pictures are written to a fixed folder under fixed names, and the present code takes no old ones away. In the example above, a `report_EN_rpt_type_guests-1.png` from yesterday's good run is still there after today's failure, and a reviewer has no sign that it is old. Page numbers make it worse even without a failure: `pdftoppm` pads the number to the width of the page count, so a report that grows from 8 to 10 pages writes `-01.png` beside the old `-1.png`.

For the early exit I considered replacing `ASSERT_EQ` with an `EXPECT_EQ` followed by `continue`. That handles the error text but not an exception, and the next `ASSERT` somebody writes in the loop would bring the problem back. I prefer to make the check of one kind a lambda, `runKind`, declared where the inner loop starts. A fatal assertion then returns from the lambda alone, and the body keeps its place and indentation. The one `continue` for machines without the PDF tools becomes a `return` with the same meaning.

The inner loop then only calls `runKind(kind)` inside `EXPECT_NO_THROW`, so an exception is recorded as a failure of that kind and the loop continues. `SCOPED_TRACE` has to move out of the body into this loop. If it stayed inside the lambda, the trace would already be gone when `EXPECT_NO_THROW` reports, and the message would not say which language and kind threw. Carrying on after a failure is sound here, because each kind builds its own `TQV_Document` and `TLayoutEngine` and sets `RPT_TYPE` before it runs.

For the language, `TearDown` in the fixture is the right place. GoogleTest calls it after a fatal failure and after an exception that it caught in the test body, as well as after success. It also runs before the member `F` is destroyed. That order matters, because the destructor of `TReportFixture` unsets `QUORVEL_PROGRAM_DIR`, which `SetLanguage` probably needs to find the language files. The statement at the end of the test then has no purpose and goes.

For the pictures, the moment of removal is what counts. Deleting old files just before `pdftoppm` starts would miss exactly the failures I care about, since those leave the kind earlier. So `name` is now computed first in `runKind`, and `ClearPictures(name)` runs before the document does. It matches the report's name, a hyphen and `.png`, so it touches neither another kind's pictures nor other files in the folder. Emptying the whole folder would be shorter, but the two tests share it and would delete each other's results.

One consequence is noticeable: on a machine without the PDF tools, old pictures disappear and no new ones take their place. I think that is correct, because an empty place is honest and an outdated picture is not. In the event plan test the folder is now also created before the tools are looked for, while today that happens only when they are present. An empty folder does no harm.

Once old files are out of the way, counting pictures means something, so `MakePictures` checks that as many exist as were requested. For a place card report of 8 pages the request is `qMin(8, 2)`, so 2 pictures are expected; a report of 1 page asks for 1. Before, the result of `pdftoppm` was ignored and a run without any picture passed. This assumes that `RunTool` waits for the program to end, which is probably so because its output is read directly for `pdfinfo` and `pdftotext`, and that `HavePdfTools` covers `pdftoppm` too, which still has to be checked.

The event plan test has the same weakness with its one picture, so it uses the same helpers: it clears `report_with_event_plan` at its start and asks for one page at 60 dpi at its end. Its own `ASSERT_EQ` can stay as it is, because there is no further kind after it to lose. Sharing the helpers also leaves the folder path and the `pdftoppm` arguments in one place each.

The checks on page counts, text and untranslated keys keep their conditions. To confirm the behaviour by hand, I would make `OutputToPDF` receive an unwritable path for one kind and look for three things: a single failing trace, results for the kinds after it, and no picture under the failed name. Throwing deliberately inside `runKind` should give the same picture, with the language back to English in the next test.

@@ -77,14 +77,42 @@
         settings.SetField(QStringLiteral("RPT_COUNT_BY"), QStringLiteral("MENUE"));
     }
 
+    // Runs after a failed test as well, so the language, a global setting that outlives the test,
+    // does not stay German. F still exists here, and with it the program folder it has set.
+    void TearDown() override { SetLanguage(QStringLiteral("EN")); }
+
+    // The review pictures go to the artifact folder, which outlasts the temporary PDFs.
+    static QString PictureDir() { return ArtifactDir() + QStringLiteral("/layout"); }
+
+    // The pictures of one report that are in the folder now. pdftoppm puts a hyphen and the page
+    // number after the name it is given.
+    static QStringList PicturesOf(const QString& name) {
+        return QDir(PictureDir()).entryList({name + QStringLiteral("-*.png")}, QDir::Files);
+    }
+
+    // Removes what an earlier run left under this name. Called before the report runs, so that a
+    // report that fails has no picture instead of an old one.
+    static void ClearPictures(const QString& name) {
+        EXPECT_TRUE(QDir().mkpath(PictureDir()));
+        QDir dir(PictureDir());
+        for (const QString& old : PicturesOf(name))
+            EXPECT_TRUE(dir.remove(old)) << old.toStdString();
+    }
+
+    // Pictures of the first pages of the PDF, which must have at least that many.
+    static void MakePictures(const QString& pdf, const QString& name, int dpi, int pages) {
+        RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                                         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                         QString::number(pages), pdf, PictureDir() + u'/' + name});
+        EXPECT_EQ(PicturesOf(name).size(), pages) << name.toStdString();
+    }
+
     TReportFixture F;
 };
 
 TEST_F(LayoutReports, EveryKindOfTheShippedReportInBothLanguages) {
     const bool tools = HavePdfTools();
     const QString path = GetReportTemplatePath(QStringLiteral("process_report.xml"));
-    const QString out = ArtifactDir() + QStringLiteral("/layout");
-    QDir().mkpath(out);
     QTemporaryDir tmp;
     // What each kind must show, in both languages.
     const struct {
@@ -106,8 +134,12 @@
     };
     for (const char* lang : {"EN", "DE"}) {
         SetLanguage(QLatin1String(lang));
-        for (const auto& kind : kinds) {
-            SCOPED_TRACE(std::string(lang) + ' ' + kind.type);
+        // A function of its own, so that a failed ASSERT leaves this kind and not the whole test.
+        const auto runKind = [&](const auto& kind) {
+            // For example report_EN_rpt_type_guests, so no kind or language overwrites another's
+            // pictures.
+            const QString name = QStringLiteral("report_%1_%2").arg(QLatin1String(lang), QString::fromLatin1(kind.type).toLower());
+            ClearPictures(name);
             // Must be set before the document runs, as it selects the kind of report.
             F.Report.FReportData->SetField(QStringLiteral("RPT_TYPE"), QLatin1String(kind.type));
             TQV_Document doc(&F.Report, path);
@@ -123,14 +155,11 @@
             // The table report holds the picture of its room.
             EXPECT_EQ(tmf.filter(QRegularExpression(QStringLiteral("^EO .* ROOM_0\\|"))).size(),
                       QByteArray(kind.type) == "RPT_TYPE_TABLES" ? 1 : 0);
-            // For example report_EN_rpt_type_guests, so no kind or language overwrites another's
-            // pictures.
-            const QString name = QStringLiteral("report_%1_%2").arg(QLatin1String(lang), QString::fromLatin1(kind.type).toLower());
             const QString pdf = tmp.filePath(name + QStringLiteral(".pdf"));
-            // An empty string means success. A failure ends the whole test, not just this kind.
+            // An empty string means success. A failure ends this kind; the others still run.
             ASSERT_EQ(OutputToPDF(tmf, pdf, render), QString());
             if (!tools)
-                continue;
+                return;
             const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
             // The line break after the number keeps 8 from matching 80.
             EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))));
@@ -146,21 +175,23 @@
                 EXPECT_EQ(content.count(QStringLiteral("Guest1 Müller")), 2) << content.left(300).toStdString();
                 EXPECT_EQ(content.count(QStringLiteral("Guest5 ")), 0); // not seated
             }
-            // Pictures of the first two pages at 50 dpi go to the artifact folder, which outlasts
-            // the temporary PDF.
-            RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
-                                             QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"),
-                                             pdf, out + u'/' + name});
+            // The first two pages at 50 dpi, or the only one.
+            MakePictures(pdf, name, 50, qMin(pages, 2));
+        };
+        for (const auto& kind : kinds) {
+            // Out here, so that the report of an exception names the kind too.
+            SCOPED_TRACE(std::string(lang) + ' ' + kind.type);
+            EXPECT_NO_THROW(runKind(kind));
         }
     }
-    // The loop ends in German, and the language is a global setting that outlives this test.
-    SetLanguage(QStringLiteral("EN"));
 }
 
 // A planner's own template that includes the event plan prints the plan's rows: the labels of
 // the shipped wedding plan and the values entered for them. The tag map wrote rows the layout
 // did not know, and nothing of the plan was printed.
 TEST_F(LayoutReports, ATemplateThatIncludesThePlanPrintsItsRows) {
+    const QString name = QStringLiteral("report_with_event_plan");
+    ClearPictures(name);
     F.Event.EventPlanData()->SetField(QStringLiteral("ceremony_registry"), QStringLiteral("Town hall Kiel"));
     F.Event.EventPlanData()->SetField(QStringLiteral("food_caterer"), QStringLiteral("Fischer Feinkost"));
     auto doc = F.Parse(QStringLiteral("<QV_REPORT><H1>Our plan</H1><include plan=\"wedding_EN.plan\"/></QV_REPORT>"));
@@ -181,11 +212,7 @@
     const QString pdf = tmp.filePath(QStringLiteral("plan.pdf"));
     // This template draws no room, so the render callback is left empty.
     ASSERT_EQ(OutputToPDF(tmf, pdf, {}), QString());
-    const QString out = ArtifactDir() + QStringLiteral("/layout");
-    QDir().mkpath(out);
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
-                                     QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf,
-                                     out + QStringLiteral("/report_with_event_plan")});
+    MakePictures(pdf, name, 60, 1);
 }
 
 } // namespace
